When a chart varies its colours by point, styling a series with more than 65,535 Y values produces wrong formats. A format stores its point number in 16 bits. The value at index 65,535 therefore gets the number that means the whole series, and later values repeat the numbers of the first points. Per-point styling should end at the last point a format can name, so that it adds no stray whole-series format and no second set for points already styled. Points below that limit must keep their present colours, and shorter series must come out as they do today.

The styler has two loops that add formats point by point. `PointColours` appends one line format and one area format per Y value, and `Add` appends one shaded format per Y value of whatever format type it is called with. Both count with a `uint32_t` `j` up to `m`, the number of Y values, and both store the point as `static_cast<uint16_t>(j)`. Nothing compares `m` with what 16 bits can hold.

The point number also has a reserved value. `kChartWholeSeries` is 0xFFFF, which is 65535, and a format with that number applies to the whole series. So the cast goes wrong at two indexes. At `j` = 65535 it does not wrap, but the result reads as a whole-series format. From `j` = 65536 on it wraps and starts again at 0.

Take a series of 70000 values. Today `PointColours` appends 70000 line formats and 70000 area formats. The one made for index 65535 carries the whole-series number and sits near the back of the array, although `ChartModel.h` says that the whole-series format stays first. The ones for indexes 65536 to 69999 carry points 0 to 4463, which already have a format from the start of the same loop. `Add` does the same to each array it shades. With the loop bounded, each array gains 65535 formats for points 0 to 65534, each point once.

A length of this kind is unusual for a chart, but a worksheet column in an Office Open XML workbook can hold more than a million rows, so a series can reach it. The duplicates are of little use, because the lookup functions in `ChartModel.h` take a 16-bit point too and return one format for it. They cost memory, and in `PointColours` they also cost a theme callback for every extra value.

The bound is `kChartWholeSeries` itself, used as an exclusive end: the last point that gets a format is 65534. A bound of 65536 would stop the wrap-around but would still let index 65535 pass as a whole-series format, which is the more misleading of the two faults. Using the existing constant also ties the limit to its reason, so I do not need a separate number that could drift away from it.

I could clamp `m` in both functions, but `m` has a second use. Both loops pass it to `calc_shade_tint_percent` as the count the amounts are spread over. With 70000 values, point 1 in `Add` gets 1.4 / 70000 - 0.4, about -0.39998. With `m` clamped to 65535 the divisor would change, and so, slightly, would the amount of nearly every point. I want points below the limit to keep exactly their present colours, so `m` stays the full count and only the iteration is bounded.

That leaves the same bounded loop needed twice, so I put it in one small static helper, `EachPoint`, which takes the count and a callable. The bound and the narrowing cast then sit next to each other, and the callable receives a `uint16_t` that is always a valid point number. The bodies of both loops no longer cast anything. The helper stops at the first error and returns it, as both loops do now, so a refused theme colour or a failed insert still ends the run with the earlier formats in place. The lambda in `PointColours` has to state `BrmResult` as its return type, because it returns from several places and I do not want deduction to depend on how the result codes are declared.

Indexes from 65535 on no longer have a style format made for them. When point 65535 is looked up, the lookup finds no stray entry any more and falls back to the series' first format, so the colour of that one value probably changes. A later index, once narrowed to 16 bits, probably resolves to one of the early points, as it probably does today. Giving those values distinct colours would need a wider point field in the model, which is a different and much larger change.

The other boundaries stay as they are. With `m` at 0, `EachPoint` calls nothing and returns `NO_ERROR`, just as the loops do. With exactly 65535 values the last index is 65534, so every value still gets its format and the result is identical. 65536 values is the first length where the outcome differs, by one format per array. The comments on `PointColours` and `Add` speak of a format per value or per point, so they need to mention the limit, and so does the overview at the top.

A test should style a chart with `CHART_VARY_COLOURS` and one series of 65537 values. Under style 0 series 0 goes through `PointColours`, and under style 5 it should go through `Add`. In both cases I would check for 65535 line formats and 65535 area formats, with the last one naming point 65534 and none naming `kChartWholeSeries`. A check of point 1's colour against the amount computed from the full count of 65537 would pin down that the shading has not moved. A series of four values should keep its four formats.

@@ -3,8 +3,9 @@
  * the chart area and a line colour for the axes. add_chart_style_formats checks its arguments and
  * runs a Styler, which takes the series in order, picks a theme accent and a lightening or
  * darkening amount for each, and asks the caller's callback for the colour. It then inserts
- * formats, either per point or for the whole series. The first error stops the run, and formats
- * inserted before it stay in the chart.
+ * formats, either per point or for the whole series. Formats per point end at the last point number
+ * a format can hold; the points of a longer series beyond it get none. The first error stops the
+ * run, and formats inserted before it stay in the chart.
  */
 #include "cellarium-engine/chart/ChartStyle.h"
 
@@ -116,11 +117,26 @@
     return area;
   }
 
-  // Appends one line and one area format per Y value, without looking at formats already there. A
+  // Calls add with each point of a series of m values that a format can name, in order, and stops
+  // at the first error. Point numbers have 16 bits and the highest one, kChartWholeSeries, stands
+  // for the series, so point 65534 is the last: 65535 would restyle the whole series and 65536
+  // would be point 0 again.
+  template <typename AddPoint>
+  static BrmResult EachPoint(uint32_t m, AddPoint add) {
+    const uint32_t end = m < kChartWholeSeries ? m : kChartWholeSeries;
+    for (uint32_t j = 0; j < end; ++j) {
+      const BrmResult rc = add(static_cast<uint16_t>(j));
+      if (rc != NO_ERROR) return rc;
+    }
+    return NO_ERROR;
+  }
+
+  // Appends one line and one area format per Y value that EachPoint reaches, without looking at
+  // formats already there. The amounts count all m values, also those past the last point number. A
   // series coloured this way skips SeriesFormats, so it gets no marker formats here.
   BrmResult PointColours(cel_chart_series_t* series, uint32_t variant) {
     const uint32_t m = chart_data_count(chart_role_data(series, CHART_ROLE_Y));
-    for (uint32_t j = 0; j < m; ++j) {
+    return EachPoint(m, [&](uint16_t j) -> BrmResult {
       DRGBValue colour{};
       BrmResult rc = Theme(variant == 3 ? "dk1" : kAccents[j % 6], &colour);
       if (rc != NO_ERROR) return rc;
@@ -128,12 +144,11 @@
       // Second adjustment, on top of the table's: point 7 of 14 is in round 1, so accent2 is
       // darkened by 1.4 / 14 - 0.4 = -0.3.
       shade_or_tint_color(&colour, calc_shade_tint_percent(j / 6, m));
-      const cel_chart_line_format_t line = Line(colour, static_cast<uint16_t>(j));
-      const cel_chart_area_format_t area = Area(colour, static_cast<uint16_t>(j));
+      const cel_chart_line_format_t line = Line(colour, j);
+      const cel_chart_area_format_t area = Area(colour, j);
       if ((rc = xls_array_insert(&series->line_formats, series->line_formats.count, &line)) != NO_ERROR) return rc;
-      if ((rc = xls_array_insert(&series->area_formats, series->area_formats.count, &area)) != NO_ERROR) return rc;
-    }
-    return NO_ERROR;
+      return xls_array_insert(&series->area_formats, series->area_formats.count, &area);
+    });
   }
 
   static bool Automatic(const cel_chart_area_format_t& f) { return (f.format_flags & CHART_FORMAT_AUTOMATIC) != 0; }
@@ -143,6 +158,7 @@
   // A format of the kind: per-point shades for a chart that varies colours, else one whole-series
   // format at the front. A whole-series format the series has of its own keeps the style out, unless
   // it leaves the colour automatic (shape properties that name no fill): the style decides that.
+  // The shades end where EachPoint does, but their amounts are spread over all m points.
   template <typename T, typename Make>
   BrmResult Add(xls_array* formats, DRGBValue colour, bool shades, uint32_t m, Make make) {
     const T* first = formats->count != 0 ? static_cast<const T*>(xls_array_access(formats, 0)) : nullptr;
@@ -155,14 +171,12 @@
     }
     // The shades start from the series colour: with four points the amounts are 0, -0.05, 0.3 and
     // 0.65, so the first point keeps it unchanged.
-    for (uint32_t j = 0; j < m; ++j) {
+    return EachPoint(m, [&](uint16_t j) -> BrmResult {
       DRGBValue shaded = colour;
       shade_or_tint_color(&shaded, calc_shade_tint_percent(j, m));
-      const T format = make(shaded, static_cast<uint16_t>(j));
-      BrmResult rc = xls_array_insert(formats, formats->count, &format);
-      if (rc != NO_ERROR) return rc;
-    }
-    return NO_ERROR;
+      const T format = make(shaded, j);
+      return xls_array_insert(formats, formats->count, &format);
+    });
   }
 
   // The style colours a whole-series outline the series left automatic; a dash style of the series'
